`fill_store` spends time on shell quartets that it cannot store. When every basis pair of a shell pair has been dropped (0 in `pairmap`), its quartets are still evaluated as long as their bound product reaches `kQuartetNeglect`, and then every integral is thrown away. On extended molecules this is wasted integral work. A shell pair with no kept basis pair should cost the store fill no quartet evaluation, and scattering a block should visit only kept basis pairs. The contents of `vint` must stay exactly as they are, including zeros for skipped quartets, and the function's interface must not change.

`fill_store` applies one test before it evaluates a quartet: the product of the two shell-pair bounds in `q` must not be below `kQuartetNeglect`. It does not look at `pairmap` at that point. The map is read only afterwards, inside `store_block`, which skips a bra component when `pij` is 0 and a ket component when `pkl` is 0. If all components of one side are dropped, `shell_quartet` has run for a block from which nothing is copied.

That case is not exotic, because the two thresholds differ. The header puts `kPairNeglect`, which decides whether a basis pair is dropped, at 1e-12 hartree, and `kQuartetNeglect` at 1e-14. A shell pair can therefore lose all its basis pairs and still pass the quartet test with the stronger partners. This concerns pairs of rather distant shells, whose number probably grows with the extent of the molecule.

Take a largest bound of 1 in the whole molecule and a shell pair P with bound 5e-13. Its product with the strongest partner is 5e-13, which is below 1e-12, so all its basis pairs have 0 in `pairmap`. The same product is above 1e-14, so today the quartet with that partner is evaluated, and so is every quartet whose partner bound is at least 0.02. `store_block` then writes none of these integrals. With the new selection, P is not in the list that `fill_store` loops over, so none of its quartets reaches `shell_quartet`.

The simplest alternative is to raise the threshold in the loop to `kPairNeglect`. That would be wrong. Two kept pairs may have a bound product between the two thresholds, and their integrals are stored today. Raising the threshold would turn those values into zeros and change every build that reads the store. The criterion has to be whether the integral has a slot, not how large it is, and `pairmap` answers exactly that.

Another alternative is to shorten the context's own list of shell pairs after basis-pair screening. I do not want that, because the integral-direct builds use the same context and have their own screening. The selection belongs to the store fill, so I keep it local to `fill_store` and leave `c.shpair` untouched.

The selection needs one pass over the shell pairs, looking up `pairmap` for each function pair. Since that pass already finds which components are kept, I record them instead of reducing the answer to a yes or no. Each kept component becomes a `StoredComponent`, holding its row-major position within its half of the block and its compact number. `StorePairs` holds these for the surviving shell pairs in one flat array with offsets, together with the filtered `PairList` and the row width of each pair.

This also simplifies `store_block`. Today it rebuilds the `ket` table for every quartet, with a `pair_index` and a map lookup per ket component, and repeats the bra lookup as well. The same table for a given Q is thus built once for each P that it meets. With the components recorded in advance, the scatter is two loops over kept entries, and it no longer needs the shells, the pair list or `pairmap`.

The same-shell rule moves into the selection. For a pair with equal shells, components with `j > i` are left out when the table is built, just as the `ab` and `cd` tests leave them out now. One rule then serves both sides, because bra and ket lists come from the same table. The rule for P equal to Q must stay in the scatter, since it depends on both compact numbers. It is still `pkl > pij`, now guarded by the `same` argument.

Consider the quartet of a shell pair with itself, where both shells are the same three-function shell, starting at function 0, and all six basis pairs are kept with numbers 1 to 6. The present code enters the ket loop for six bra components and runs through all nine ket slots each time, which makes 54 passes for 21 writes. The recorded positions are 0, 3, 4, 6, 7 and 8, so the new loops make 36 passes and write the same 21 values.

A partly dropped pair shows that the slots agree. Let a three-function shell pair with a one-function shell, with compact numbers 7, 0 and 11. The recorded components are position 0 with number 7 and position 2 with number 11. In the quartet of this pair with itself, `pij` = 11 gives a `base` of 54, so with `pkl` = 7 the value goes to index 61, read from block element 2*3 + 0 = 6. The present lines reach the same index and the same element, with `fa` = 2 and `t` = 0.

Filtering keeps the shell pairs in their order. Two surviving pairs therefore have the same relative order as before, and P equal to Q still means the same shell pair on both sides, so each surviving quartet is requested with the same bra and ket. The bounds come from `pair_bounds` on the filtered list. They still cover all functions of each pair, so the `kQuartetNeglect` test decides as it does today for every quartet that remains.

One new edge case is an empty list, when no shell pair has a kept basis pair. I do not want to depend on how `make_pair_data` treats empty input, so `fill_store` zeroes the `size` entries of `vint` and returns before calling it. That keeps the promise that the store is always zeroed, even if a host passes a nonzero `npair` with an empty map. In all other cases the zeroing loop and its implicit barrier stay in the parallel region.

The table is built before the parallel region and is only read inside it, so the threads need no further coordination. Its cost is one map lookup per function pair of the listed shell pairs, which is small next to the quartets. The descending loop with `schedule(dynamic, 1)` still fits, because row P of the filtered list again holds P+1 quartets. The comment on `fill_store` has to name the second reason for leaving a quartet out.

A test should use two fragments far enough apart that some listed shell pairs have only zeros in `pairmap`, and should assert that such pairs exist. It can then build a reference store with `shell_quartet_block` and `shift_block`, comparing with a tolerance no tighter than `kQuartetNeglect`, because `fill_store` leaves quartets below that bound at zero. A second case should pass an all-zero `pairmap` with a nonzero `npair` and a `vint` full of nonzero numbers, and expect zeros throughout. The callers in the SCF and property code pass a context view and the store, and that call does not change.

@@ -107,51 +107,75 @@
 
 namespace {
 
+// One function pair of a shell pair that has a place in the store.
+struct StoredComponent {
+  int position = 0;         // fa*B.kind + fb, its place in the bra or ket half of a block
+  std::int32_t number = 0;  // its one-based compact index
+};
+
+// The shell pairs that can contribute to the store, each with its stored components.
+struct StorePairs {
+  PairList list;                            // in the order of the context
+  std::vector<int> width;                   // A.kind*B.kind of each shell pair
+  std::vector<StoredComponent> components;  // of all shell pairs, one after another
+  std::vector<std::size_t> offset;  // first component of each shell pair; one more at the end
+
+  std::span<const StoredComponent> of(int P) const {
+    const auto p = static_cast<std::size_t>(P);
+    return std::span<const StoredComponent>(components)
+        .subspan(offset[p], offset[p + 1] - offset[p]);
+  }
+};
+
+// Selects the shell pairs of `all` with at least one kept basis pair. No integral over any other
+// shell pair has a slot in the store.
+StorePairs store_pairs(std::span<const IntegralShell> shells, const PairList& all,
+                       std::span<const std::int32_t> pairmap) {
+  StorePairs kept;
+  kept.offset.push_back(0);
+  for (std::size_t p = 0; p < all.a.size(); ++p) {
+    const IntegralShell& A = shells[static_cast<std::size_t>(all.a[p])];
+    const IntegralShell& B = shells[static_cast<std::size_t>(all.b[p])];
+    const bool ab = all.a[p] == all.b[p];
+    for (int fa = 0; fa < A.kind; ++fa)
+      for (int fb = 0; fb < B.kind; ++fb) {
+        const int i = A.first + fa, j = B.first + fb;
+        // The upper triangle of a same-shell pair repeats the lower one.
+        if (ab && j > i) continue;
+        const std::int32_t number = pairmap[static_cast<std::size_t>(pair_index(i, j))];
+        if (number != 0) kept.components.push_back({fa * B.kind + fb, number});
+      }
+    if (kept.components.size() == kept.offset.back()) continue;
+    kept.list.a.push_back(all.a[p]);
+    kept.list.b.push_back(all.b[p]);
+    kept.width.push_back(A.kind * B.kind);
+    kept.offset.push_back(kept.components.size());
+  }
+  return kept;
+}
+
 // Writes the distinct integrals of one shell quartet (pairs P ≥ Q) into the
 // store.  Compact indices follow the packed order, so for kept pairs the test
 // ij ≥ kl of the diagonal quartets is pij ≥ pkl.
-void store_block(std::span<const IntegralShell> shells, const PairList& list, int P, int Q,
-                 const double* block, std::span<const std::int32_t> pairmap,
-                 std::span<double> vint) {
-  const IntegralShell& A = shells[static_cast<std::size_t>(list.a[P])];
-  const IntegralShell& B = shells[static_cast<std::size_t>(list.b[P])];
-  const IntegralShell& C = shells[static_cast<std::size_t>(list.a[Q])];
-  const IntegralShell& D = shells[static_cast<std::size_t>(list.b[Q])];
-  // These flags mark shell-diagonal bra, ket or quartet, where some components repeat integrals
-  // already covered by others.
-  const bool ab = list.a[P] == list.b[P], cd = list.a[Q] == list.b[Q], pq = P == Q;
-  // compact indices of the ket pairs of this quartet
-  std::int32_t ket[kMaxShellFunctions * kMaxShellFunctions];
-  for (int fc = 0; fc < C.kind; ++fc)
-    for (int fd = 0; fd < D.kind; ++fd) {
-      const int k = C.first + fc, l = D.first + fd;
-      // An upper-triangle ket component of a same-shell ket gets 0, so it is skipped exactly like
-      // a dropped pair.
-      ket[fc * D.kind + fd] =
-          (cd && l > k) ? 0 : pairmap[static_cast<std::size_t>(pair_index(k, l))];
-    }
-  for (int fa = 0; fa < A.kind; ++fa) {
-    const int i = A.first + fa;
-    for (int fb = 0; fb < B.kind; ++fb) {
-      const int j = B.first + fb;
-      if (ab && j > i) continue;
-      const std::int64_t pij = pairmap[static_cast<std::size_t>(pair_index(i, j))];
-      if (pij == 0) continue;
-      // base + pkl is the zero-based triangular position of (pij, pkl) when pkl <= pij. For
-      // example, pij = 3, pkl = 2 gives 3 + 2 - 1 = 4, after (1,1) (2,1) (2,2) (3,1).
-      const std::int64_t base = pij * (pij - 1) / 2 - 1;
-      const double* row = block + (fa * B.kind + fb) * C.kind * D.kind;
-      const int n = C.kind * D.kind;
-      for (int t = 0; t < n; ++t) {
-        const std::int64_t pkl = ket[t];
-        // When P == Q, the integral with pkl > pij is the same as the one reached with the roles
-        // swapped in this block.
-        if (pkl == 0 || (pq && pkl > pij)) continue;
-        // Across different shell pairs, the compact order need not follow P >= Q, so the larger
-        // index goes first.
-        vint[static_cast<std::size_t>(pij >= pkl ? base + pkl : pkl * (pkl - 1) / 2 - 1 + pij)] =
-            row[t];
-      }
+// `bra` and `ket` are the stored components of P and Q, `nket` is the number of
+// function pairs of Q (the row length of the block), and `same` means P == Q.
+void store_block(std::span<const StoredComponent> bra, std::span<const StoredComponent> ket,
+                 int nket, bool same, const double* block, std::span<double> vint) {
+  for (const StoredComponent& ij : bra) {
+    const std::int64_t pij = ij.number;
+    // base + pkl is the zero-based triangular position of (pij, pkl) when pkl <= pij. For
+    // example, pij = 3, pkl = 2 gives 3 + 2 - 1 = 4, after (1,1) (2,1) (2,2) (3,1).
+    const std::int64_t base = pij * (pij - 1) / 2 - 1;
+    const double* row = block + ij.position * nket;
+    for (const StoredComponent& kl : ket) {
+      const std::int64_t pkl = kl.number;
+      // When P == Q, the integral with pkl > pij is the same as the one reached with the roles
+      // swapped in this block.
+      if (same && pkl > pij) continue;
+      // Across different shell pairs, the compact order need not follow P >= Q, so the larger
+      // index goes first.
+      vint[static_cast<std::size_t>(pij >= pkl ? base + pkl : pkl * (pkl - 1) / 2 - 1 + pij)] =
+          row[kl.position];
     }
   }
 }
@@ -159,14 +183,22 @@
 }  // namespace
 
 // Zeroes the store, then computes and scatters every shell quartet P >= Q whose bound product
-// reaches kQuartetNeglect. Screened quartets are never written, which is why the zeroing is
+// reaches kQuartetNeglect and whose shell pairs both have a basis pair in the store. All other
+// quartets are left out and never written, which is why the zeroing is
 // needed. The implicit barrier after the first omp for ensures zeroing finishes before any thread
 // stores.
 void fill_store(const ContextView& c, std::span<double> vint) {
   const auto shells = decode_shells(c.nshell, c.shelltab);
-  const PairList list = pair_list(c.nshpair, c.shpair);
+  const StorePairs kept = store_pairs(shells, pair_list(c.nshpair, c.shpair), c.pairmap);
+  const PairList& list = kept.list;
+  const std::int64_t size = packed_size(c.npair);
+  if (list.a.empty()) {
+    // No integral has a slot, so zeroing is all there is to do.
+    std::fill_n(vint.begin(), size, 0.0);
+    return;
+  }
   const PairData pairs = make_pair_data(shells, list.a, list.b);
-  const std::int64_t size = packed_size(c.npair);
+  const int nkept = static_cast<int>(list.a.size());
   const std::vector<double> q = pair_bounds(shells, list, c.vdiag);
 #pragma omp parallel
   {
@@ -176,12 +208,14 @@
     QuartetWorkspace ws;
 #pragma omp for schedule(dynamic, 1)
     // Row P holds P+1 quartets, so the longest rows are handed out first, one at a time.
-    for (int P = c.nshpair - 1; P >= 0; --P) {
+    for (int P = nkept - 1; P >= 0; --P) {
+      const std::span<const StoredComponent> bra = kept.of(P);
       for (int Q = 0; Q <= P; ++Q) {
         if (q[static_cast<std::size_t>(P)] * q[static_cast<std::size_t>(Q)] < kQuartetNeglect)
           continue;
         shell_quartet(shells, pairs, P, Q, block.data(), ws);
-        store_block(shells, list, P, Q, block.data(), c.pairmap, vint);
+        store_block(bra, kept.of(Q), kept.width[static_cast<std::size_t>(Q)], P == Q,
+                    block.data(), vint);
       }
     }
   }
